When the input format gives a frame time of 0 or one out of range, the decoder assumes 25 pictures a second, even if the MPEG-1 sequence header in the same format block codes another standard rate. A 29.97 stream then plays too slowly. In that case the sequence header's rate should set both the picture stamps and the offered output type's frame time. A usable frame time still wins, and 25 remains the last resort.

FramePeriod takes only a VIDEOINFOHEADER. It returns AvgTimePerFrame when that lies between 40000 and 10000000 inclusive, and 400000 otherwise. DecodePicture multiplies m_pictures by this period to stamp each picture, and GetMediaType passes the same value to SetRgb24VideoType. If the format block leaves AvgTimePerFrame at 0, the stream is therefore treated as 25 pictures a second, whatever its real rate is. Because the stamps are counted from a base, the error grows with every picture instead of staying constant.

The missing information is usually at hand. A FORMAT_MPEGVideo block is an MPEG1VIDEOINFO, and its bSequenceHeader tail carries the stream's sequence header. The low four bits of that header's eighth byte are the frame rate code, where 1 to 8 stand for the standard rates from 23.976 to 60. I read the code from there and map it to a period in 100 ns units. The decoder could instead derive a period from the stamps of incoming samples, but pieces can have any size and need not match pictures, so that would be guesswork. I also keep AvgTimePerFrame first, so that a block with a usable value gives the same period as before.

A bare VIDEOINFOHEADER pointer does not say how long the block is, so FramePeriod has to take the whole CMediaType, and both callers now pass the input pin's current type. The new helper checks the format type, the block length and cbSequenceHeader before it touches the eight bytes, and it requires the start code 00 00 01 B3. Code 0 and codes 9 to 15 give 0, as does a block with too few header bytes. FramePeriod then falls back to 400000. A FORMAT_VideoInfo type has no such tail and takes the same fallback.

Take a block with AvgTimePerFrame 0 and a sequence header whose eighth byte is 0x14, which is rate code 4. At present the period is 400000, so with a base of 0 the fourth picture starts at 1200000. With the new lookup the period is 333667 and that picture starts at 1001001. After 1800 pictures the present stamps have reached 72 seconds, while the new ones stand at about 60.06 seconds. If the same block had AvgTimePerFrame 333666, both versions would use 333666, because the header is consulted only when that field is unusable.

A test should pin down the stamps and the offered output type together for rate code 4 with AvgTimePerFrame 0, since both must use 333667. It should also check that a valid AvgTimePerFrame beats a conflicting rate code, and that a block with a reserved code, a wrong start code or fewer than eight header bytes still yields 400000. The periods are rounded to whole units, so over very long streams a tiny drift remains, as it does with any integer AvgTimePerFrame.

@@ -38,12 +38,36 @@
     return vih;
 }
 
-// A frame period of 0 or out of reason counts as PAL's.
-REFERENCE_TIME FramePeriod(const VIDEOINFOHEADER* vih)
+// The frame period coded by the sequence header in an MPEG-1 format block; 0 when the block holds
+// no such header or the rate code is none of the standard's eight.
+REFERENCE_TIME SequenceHeaderPeriod(const CMediaType& mt)
+{
+    // Codes 1 to 8: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 pictures a second.
+    static const REFERENCE_TIME periods[] = {417083, 416667, 400000, 333667, 333333, 200000, 166833, 166667};
+    // The start code (4 bytes) and the picture size (3) come before the byte with the rate code.
+    const size_t needed = 8;
+    if (*mt.FormatType() != FORMAT_MPEGVideo || !mt.Format() ||
+        mt.FormatLength() < offsetof(MPEG1VIDEOINFO, bSequenceHeader) + needed)
+        return 0;
+    const MPEG1VIDEOINFO* info = reinterpret_cast<const MPEG1VIDEOINFO*>(mt.Format());
+    const BYTE* header = info->bSequenceHeader;
+    if (info->cbSequenceHeader < needed || header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0xB3)
+        return 0;
+    // The upper half of the byte is the pixel aspect ratio.
+    const int code = header[7] & 0x0F;
+    return code >= 1 && code <= 8 ? periods[code - 1] : 0;
+}
+
+// A frame period of 0 or out of reason gives way to the sequence header's, and without that to PAL's.
+REFERENCE_TIME FramePeriod(const CMediaType& mt)
 {
     // Periods are in units of 100 ns, so the accepted range runs from 250 pictures a second to
-    // one, and 400000 is 25 a second. A null header gets that value too.
-    return vih && vih->AvgTimePerFrame >= 40000 && vih->AvgTimePerFrame <= 10000000 ? vih->AvgTimePerFrame : 400000;
+    // one, and 400000 is 25 a second.
+    const VIDEOINFOHEADER* vih = VideoHeader(mt);
+    if (vih && vih->AvgTimePerFrame >= 40000 && vih->AvgTimePerFrame <= 10000000)
+        return vih->AvgTimePerFrame;
+    const REFERENCE_TIME coded = SequenceHeaderPeriod(mt);
+    return coded > 0 ? coded : 400000;
 }
 
 }  // namespace
@@ -147,7 +171,8 @@
     const VIDEOINFOHEADER* source = VideoHeader(m_pInput->CurrentMediaType());
     if (!source)
         return E_UNEXPECTED;
-    return SetRgb24VideoType(mt, source->bmiHeader.biWidth, std::labs(source->bmiHeader.biHeight), FramePeriod(source));
+    return SetRgb24VideoType(mt, source->bmiHeader.biWidth, std::labs(source->bmiHeader.biHeight),
+                             FramePeriod(m_pInput->CurrentMediaType()));
 }
 
 HRESULT CMpeg1VideoDecoder::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
@@ -299,7 +324,7 @@
         ++m_damaged;
     hr = S_OK;
     if (result == CAvPictureDecoder::Picture) {
-        const REFERENCE_TIME period = FramePeriod(VideoHeader(m_pInput->CurrentMediaType()));
+        const REFERENCE_TIME period = FramePeriod(m_pInput->CurrentMediaType());
         // With a base of 0 and a period of 400000, the fourth picture finds m_pictures at 3 and
         // runs from 1200000 to 1600000. Input that gives no picture does not advance the count.
         REFERENCE_TIME start = m_base + m_pictures * period;
